When a TCP adapter loses power or its network while the connection is idle, nothing tells our side, so the port can look open indefinitely. An idle connection whose peer has vanished should fail within about a minute on Linux, so that callers can reconnect.

Connect binds the socket and goes straight on to ConnectSocket, with no socket option set in between. On Linux, keep-alive is off by default for a new TCP socket. A peer that closes in order sends an end of stream, but one that loses power or its cable sends nothing. If our side has nothing in flight either, the kernel has no reason to doubt the connection, and a thread waiting for input sees only silence.

I want the kernel to do the probing, because a test message of our own would put bytes into a stream whose protocol belongs to the layers above. SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, which needs netinet/tcp.h. I leave TCP_USER_TIMEOUT alone, because it can also drop a live peer that is merely slow to take data.

Take an adapter that is unplugged right after its last exchange. Under the present lines the idle connection stays established for hours or days. Under the new ones probes go out after about 30, 40 and 50 seconds, and the kernel fails the stream at about 60. ReceiveSome is specified to return -1 for a failed stream, so the existing error path should carry this to callers. An adapter that is powered but silent for ten minutes stays connected, because its TCP stack answers the probes. The price is that an idle connection no longer survives a network outage of more than about a minute.

The options go on before the connect, so they hold from the moment the connection is established. A refused option does not make Connect fail, as the link still works without probes. Data that is sent but unacknowledged still follows the kernel's retransmission timing. A test can drop the peer's packets in a network namespace and expect a failure after about a minute, and check that a quiet but reachable peer stays connected for longer than that.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -87,6 +88,22 @@
     if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return OpenFailure::kSystemRefused;
     }
+    // A peer that loses its power or cable sends no end of stream, so an idle connection is
+    // probed. Unanswered probes fail the stream, about a minute after the last traffic.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } keepAlive[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 30},   // seconds without traffic before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},     // unanswered probes until the stream fails
+    };
+    for (const auto& option : keepAlive) {
+        // The link works without probes, so a refused option does not fail the open.
+        ::setsockopt(socket.fd, option.level, option.name, &option.value, sizeof option.value);
+    }
     if (!ConnectSocket(socket.fd, remote)) {
         // Any connect failure, whether refused, unreachable or failing after an interrupt, is
         // reported as kNotFound.
